When several components share the start of their id, an unattended run must spell out each full id in the comma-separated list, because only exact ids are accepted. Let an entry ending in an asterisk, such as `Agent*`, select the components whose ids begin with the text before it, and a bare `*` select all components. Such an entry should not select a component again if it is already selected. An entry that matches nothing must still fail as an unknown component id.

SelectComponentsById cuts the list at commas and passes each piece to FindById, which compares whole ids. If there is no match, it throws the FatalError built from kUnknownComponentId. Suppose the product has the components AgentCore, AgentTools and Console. Today "AgentCore,AgentTools" selects two sets, while "Agent*" throws with the text "Agent*", because no component has that id. A script that wants the whole group therefore has to know each id and be revised whenever the group grows. The install flow passes g_options.id straight to this method, so this is the natural place to understand a pattern.

I keep the exact lookup first and consider the asterisk only when that lookup finds nothing. Plain ids then behave as they do now, and an id that really ends in an asterisk can still be selected by its exact name. Only a trailing asterisk has a special meaning. Full glob matching would be more general, but ids with a common prefix are the case that matters here, and one prefix comparison is easy to explain. PackageSetManager already offers its sets in document order through Sets(), so a small local helper can walk them without any new interface. With the example components, "Agent*" then selects AgentCore and AgentTools in that order, and "*" gives an empty prefix, which selects all three.

Repeated selection needs care. AddSelectedSets treats a selection with exactly one visible component differently, and it counts a component selected twice as two. If "AgentCore,AgentC*" appended AgentCore a second time, the visible count would become 2 and the availability check would apply to a selection that really holds one component. The helper therefore skips sets that are already selected. It still reports a match in that case, since the pattern did name an existing component and is no mistake. An exact id keeps its documented behaviour of selecting again when repeated, so "AgentC*,AgentCore" does select AgentCore twice.

The failure cases keep their present form. "Agnet*" matches no prefix and throws the same FatalError with the whole entry in its text, and whatever was selected before it stays selected. An empty entry, for example after a trailing comma, must not be mistaken for the bare asterisk. The check for an empty id therefore comes before the look at its last character, and that entry still throws. Base features are matched like any other component, because an exact id can select them too. Whether the setup flow also selects base features by itself still has to be checked.

A test should pin the order and contents for "Agent*" and "*", the single selection for "AgentCore,AgentC*", and the errors for "Agnet*" and for an empty entry. It should also confirm that "AgentCore,AgentCore" still selects twice. On a command line the asterisk is best quoted, so that the shell does not expand it first.

@@ -8,6 +8,7 @@
  */
 #include "linux_install/installer/installer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/common/message_catalog.h"
@@ -37,6 +38,21 @@
 constexpr char16_t kDefaultBrand[] = u"Corvane";
 
 SetupLog& Log() { return SetupLog::Instance(); }
+
+// Appends to `selected`, in document order, the components whose id begins with `prefix`; one that
+// is selected already is not added again. The result says whether any id begins with `prefix`, so
+// a match that was selected before still counts as found. An empty prefix matches every component.
+bool SelectByPrefix(const PackageSetManager& manager, std::string_view prefix,
+                    std::vector<PackageSet*>& selected) {
+  bool found = false;
+  for (const std::unique_ptr<PackageSet>& set : manager.Sets()) {
+    if (set->Id().compare(0, prefix.size(), prefix) != 0) continue;
+    found = true;
+    if (std::find(selected.begin(), selected.end(), set.get()) == selected.end())
+      selected.push_back(set.get());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -166,8 +182,14 @@
     // "B" and returns. A trailing comma leads to one more pass with an empty id.
     const std::string id = ids.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     PackageSet* set = package_sets_->FindById(id);
-    if (set == nullptr) throw FatalError(Common::GetMessageTextW(kUnknownComponentId), id.c_str());
-    selected_.push_back(set);
+    // An exact id goes first, so a trailing '*' is a pattern only when no component has that very
+    // id. "Agent*" selects the ids that begin with "Agent", "*" alone selects all of them.
+    if (set != nullptr) {
+      selected_.push_back(set);
+    } else if (id.empty() || id.back() != '*' ||
+               !SelectByPrefix(*package_sets_, std::string_view(id).substr(0, id.size() - 1), selected_)) {
+      throw FatalError(Common::GetMessageTextW(kUnknownComponentId), id.c_str());
+    }
     if (comma == std::string::npos) return;
     start = comma + 1;
   }
